The naming template tests read entries of returned lists without checking that those entries exist. A list that comes back too short should fail the check concerned, not cause an out-of-range read that can take down the whole test run. The list for a new task should also be as long as the template list.

The tests index straight into lists that RebuildNamingTemplates and AppendToTemplateChoice return. They read entries 0 and 1 of fresh, entry 1 of l for every row, entry 0 of two temporary results, and entries 1 and 2 of inc. EXPECT_EQ evaluates its arguments before it compares anything, so it gives no protection when an entry is missing. The index operator of a QStringList asserts on a bad index in debug builds and is undefined behaviour otherwise. A regression that shortens a list would therefore probably end the process without naming the failed expectation.

For the two named lists I want a fatal size check before the first read, because the reads that follow are meaningless on a short list. For fresh, the header describes items as the prefix plus each template, so its size must equal that of BackupNamingTemplates(). This is also stricter than a bare bounds check: a list that had lost its last template would pass today, because only entries 0 and 1 are read. For inc I require at least three entries, since index 2 is the highest one read and these lines state no total for that list.

In the loop, a fatal check would hide the remaining rows after the first bad one. There I prefer value(1), which returns an empty QString when the index is out of range. Each item1 in the rows should be non-empty, so a missing entry still fails, with c.oldText in the message, and the loop goes on. The two temporaries suit value(0) for the same reason: they have no name to check first, and their expected texts, Task and It_s__mine_, are not empty.

Suppose the call with an empty name returned no items. Today items[0] is an out-of-range access, whereas value(0) yields an empty string that is reported as different from Task. If inc held only an empty entry and " (inc)", items[2] would be out of range today. With the size check, 2 is compared with 3 and the test stops there. For lists of the proper length, the comparisons see the same strings as before.

@@ -25,11 +25,15 @@
     // prefix, while entry 1 joins prefix and template with an underscore. The index -1 passed in
     // comes back as 1, the date and time template.
     const TNamingList fresh = RebuildNamingTemplates(QString(), -1, QStringLiteral(" My Task "), true, QString());
+    // One entry per template. A shorter list stops the test here, before the entries are read.
+    ASSERT_EQ(fresh.items.size(), BackupNamingTemplates().size());
     EXPECT_EQ(fresh.items[0], QStringLiteral("My_Task"));
     EXPECT_EQ(fresh.items[1], QStringLiteral("My_Task_[YYYY]-[MM]-[DD] [hh]-[mm]"));
     EXPECT_EQ(fresh.selected, 1);
-    // An empty name still needs a prefix, so Task takes its place.
-    EXPECT_EQ(RebuildNamingTemplates(QString(), -1, QString(), true, QString()).items[0], QStringLiteral("Task"));
+    // An empty name still needs a prefix, so Task takes its place. value() gives an empty string
+    // for a missing entry, which fails the comparison.
+    EXPECT_EQ(RebuildNamingTemplates(QString(), -1, QString(), true, QString()).items.value(0),
+              QStringLiteral("Task"));
 }
 
 TEST(NamingTemplates, RebuildKeepsRenamesAndMendsThePrefix)
@@ -61,13 +65,14 @@
         // The call takes isNew before the old name, unlike the order of the row's fields.
         const TNamingList l = RebuildNamingTemplates(QString::fromUtf8(c.oldText), c.oldIndex, QString::fromUtf8(c.name),
                                                      c.isNew, QString::fromUtf8(c.oldName));
-        EXPECT_EQ(l.items[1], QString::fromUtf8(c.item1)) << c.oldText;
+        // value() turns a missing entry into an empty string: the row fails and the others still run.
+        EXPECT_EQ(l.items.value(1), QString::fromUtf8(c.item1)) << c.oldText;
         EXPECT_EQ(l.selected, c.selected) << c.oldText;
         EXPECT_EQ(l.freeText, QString::fromUtf8(c.freeText)) << c.oldText;
     }
     // Apostrophe, colon, blank and question mark each turn into one underscore and neighbours are
     // not merged, so the colon and blank after the s give two.
-    EXPECT_EQ(RebuildNamingTemplates(QString(), -1, QStringLiteral("It's: mine?"), true, QString()).items[0],
+    EXPECT_EQ(RebuildNamingTemplates(QString(), -1, QStringLiteral("It's: mine?"), true, QString()).items.value(0),
               QStringLiteral("It_s__mine_"));
 }
 
@@ -143,6 +148,8 @@
     EXPECT_EQ(diff.preselect, 3);
     const TAppendChoice inc = AppendToTemplateChoice(bkIncremental, false);
     EXPECT_TRUE(inc.caption.startsWith(QStringLiteral("[769]")));
+    // Stops on a short list, since items[2] is the last entry read below.
+    ASSERT_GE(inc.items.size(), 3);
     EXPECT_EQ(inc.items[1], QStringLiteral(" (inc)"));
     EXPECT_EQ(inc.items[2], QStringLiteral(" (incremental)"));
     EXPECT_EQ(inc.preselect, -1);
